When a sync stops because its limit ran out, it says nothing, so a user cannot tell a cut-short run from a finished one or know where to continue. Log the first key left to handle, including destination entries waiting for deletion.

When the limit is used up, `takeLimit()` answers false and both places that ask it simply return: `deleteFromDst` with false, and the merge loop with a bare `return`. Nothing is written, so the run ends as if the listings were exhausted. Yet the stopping point is known right there. Both listings arrive in ascending key order, and the listing's start key is inclusive, so the first unhandled key can be given to a later run as its first key without skipping anything.

In `deleteFromDst` that key is `d->Key()`, because the entry being refused is the lowest one left. In the merge loop `S->Key()` is not always right. With `DeleteDst` set, a destination entry below `S` may still be waiting for deletion, and starting from `S` would pass over it. If `D` is already held, comparing the two keys settles it. If `D` is empty, I take one more entry from `dstQ_` and compare that. Logging inside `takeLimit()` would be shorter, but it knows neither entry, so a small `reportLimit` called from both places suits better. Without `DeleteDst`, destination entries do not matter and `S->Key()` is the answer.

Take a limit of 2, source keys a, b and c, and an empty destination. Today the loop returns silently at c; with the change it logs "limit reached, first key left: "c"". Now take `DeleteDst` with a limit of 1, source a and c, destination a and b. Handling a uses up the limit, and the loop stops at c with no `D` held. The extra `Pop()` yields b, so the message names "b" instead of "c".

The extra `Pop()` can wait for the destination listing, but only when `DeleteDst` is set and no entry is pending. If it returns the failure marker, the first remaining key is unknown, so the loop returns without a message and, as today, does not mark the listing as failed. No additional task is queued and the limit is counted as before. A test should pin down both examples, plus a limit that runs out inside `deleteFromDst`. It should also check that a source ending exactly at the limit, without `DeleteDst`, logs no such line.

@@ -47,13 +47,22 @@
     return true;
   }
 
+  // Tells where a limited run stopped: no key below `key` is left to handle,
+  // so a later run can start from it.
+  void reportLimit(const std::string& key) {
+    LOG_INFO("limit reached, first key left: {:?}", key);
+  }
+
   // Queues the deletion of a destination entry; false means stop.
   bool deleteFromDst(const object::ObjectPtr& d) {
     if (d->IsDir() && !conf_.Dirs) {
       LOG_DEBUG("Ignore deleting dst directory {}", d->Key());
       return true;
     }
-    if (!takeLimit()) return false;
+    if (!takeLimit()) {
+      reportLimit(d->Key());
+      return false;
+    }
     if (!push(std::make_shared<withSize>(d, kDeleteDst))) return false;
     e_.c.Scanned->IncrTotal(1);
     return true;
@@ -100,7 +109,16 @@
         LOG_DEBUG("If deleteSrc oss directory: {}, Don't Ignore delete directory: {}",
                   conf_.DeleteSrc, S->Key());
       }
-      if (!takeLimit()) return;
+      if (!takeLimit()) {
+        // With DeleteDst a destination entry below S may be the first one left.
+        if (conf_.DeleteDst && !D) {
+          auto d = dstQ_->Pop();
+          if (d && !*d) return;  // that listing failed: the first key left is unknown
+          if (d) D = *d;
+        }
+        reportLimit(conf_.DeleteDst && D && D->Key() < S->Key() ? D->Key() : S->Key());
+        return;
+      }
       e_.c.Scanned->IncrTotal(1);
 
       if (D && S->Key() > D->Key()) {
